When the layer check finds a forbidden include, it names the file and the included header but not where in the file the include stands. Report the line number with each forbidden include, so that a developer can go straight to it.

`forbidden_includes` reads each source file line by line and matches `include_line` against each line, but it keeps no count of the lines it has read. The message it builds holds the file, the included path and the two layer names. The position is known implicitly while the loop runs and is then lost, so whoever reads the failure has to search the file for the include. If a file contains the same forbidden include twice, the two entries are identical text, and they look like a duplicate in the report rather than two places to fix.

I count lines in the existing `std::getline` loop and put the number directly after the file name, as `file:line: include (from -> to)`. Many editors and terminals recognise that form as a location, which is why I prefer it to a number at the end of the message. The increment has to come first in the loop body, because lines that are not includes leave through `continue` and still have to be counted. The number is therefore one-based and includes blank lines and comments.

For `kit/devices/d.cpp`, whose second line includes `views/v.h`, the present result is `kit/devices/d.cpp: views/v.h (device -> views)`, and the new result is `kit/devices/d.cpp:2: views/v.h (device -> views)`. A file in no layer's folder is a complaint about the file itself, so `stray.cpp: in no layer's folder` keeps its text without a number. The comment above the function has to describe both forms. The final `std::sort` still compares plain strings, so within one file line 10 comes before line 9. The order remains deterministic, and I accept that rather than introduce a structured record just for sorting.

The expected strings in the checker's own test have to carry the numbers. I also want a file in `calc` that includes `kit/a.h` on its first and third lines with a blank line between them. It pins down that lines without an include are counted and that two identical includes give two distinguishable entries, `calc/e.h:1` and `calc/e.h:3`.

@@ -103,7 +103,8 @@
   return reach;
 }
 
-// Each include edge that the table does not allow, as "file: include (from -> to)".
+// Each include edge that the table does not allow, as "file:line: include (from -> to)".
+// A file in no layer's folder is listed once, without a line.
 std::vector<std::string> forbidden_includes(const std::vector<Layer>& layers, const fs::path& src) {
   const auto reach = reachable(layers);
   const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
@@ -118,12 +119,15 @@
       continue;
     }
     std::istringstream in(read_file(entry.path()));
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;  // every line counts, also those without an include
       std::smatch m;
       if (!std::regex_search(line, m, include_line)) continue;
       const std::string to = owner(layers, m[1]);
       if (!to.empty() && !reach.at(from).contains(to))
-        bad.push_back(file + ": " + std::string(m[1]) + " (" + from + " -> " + to + ")");
+        bad.push_back(file + ":" + std::to_string(number) + ": " + std::string(m[1]) +
+                      " (" + from + " -> " + to + ")");
     }
   }
   std::sort(bad.begin(), bad.end());
@@ -169,10 +173,12 @@
   write("calc/c.h", "#include \"kit/a.h\"\n");                   // sideways
   write("views/v.h", "#include \"calc/c.h\"\n#include \"kit/a.h\"\n");
   write("kit/devices/d.cpp", "#include \"kit/a.h\"\n#include \"views/v.h\"\n");  // up from the device
+  write("calc/e.h", "#include \"kit/a.h\"\n\n#include \"kit/a.h\"\n");  // sideways twice, told apart by line
   write("stray.cpp", "");
   EXPECT_EQ(forbidden_includes(layers, root),
-            (std::vector<std::string>{"calc/c.h: kit/a.h (calc -> kit)", "kit/b.h: views/v.h (kit -> views)",
-                                      "kit/devices/d.cpp: views/v.h (device -> views)",
+            (std::vector<std::string>{"calc/c.h:1: kit/a.h (calc -> kit)", "calc/e.h:1: kit/a.h (calc -> kit)",
+                                      "calc/e.h:3: kit/a.h (calc -> kit)", "kit/b.h:1: views/v.h (kit -> views)",
+                                      "kit/devices/d.cpp:2: views/v.h (device -> views)",
                                       "stray.cpp: in no layer's folder"}));
   fs::remove_all(root);
 }
